The hull tests check the outlines that `MapHullBuilder` builds, but none asks directly for `MapHullBuilder::branchHullReach`, the rectangle that promises to hold a branch's hull and every hull inside it. If that rectangle came out too small, a hull could vanish near the edge of the view.

Please cover the promise for a branch with a hidden topic, for a collapsed branch, for several hulls nested in one another, and for two hulled branches far apart. The collapsed and far-apart cases should also show that the rectangle is not needlessly large.

The hull tests look at the reach only through its effects. They build hulls, compare outlines and check which hulls survive a clip, but they do not call `MapHullBuilder::branchHullReach`. Its header states a precise contract: the rectangle holds the hull of a hulled topic's branch and every hull inside it. The clipped build probably relies on that rectangle to decide whether a branch can be left out. A reach that is too small would therefore lose hulls, and a reach that is too large would cost work at each repaint.

I want the contract checked where it is made. A failing clipped build only says that some hull is missing at some clip position, whereas a failing containment check names the topic and the hull. `containsRect` from the geometry header fits, because it compares all four edges inclusively. I put the comparison into a small static fixture helper, `reachHolds`, which takes the topic and a built hull. I do not compare the reach with exact numbers: the contract promises a rectangle that holds the hulls, not the tightest one, and hull points are rounded to whole units, so the reach may well carry some slack.

The hidden topic is the first case worth pinning. In `WhatABranchBrings` its line ends at (400, 100), and the present checks expect the hull's bounds to end at 404 and 104. They say nothing about the reach, so a reach that forgot the end of a hidden topic's line would pass them. With the new check, the reach of `branch` must extend to at least 404 and 104 while the topic is hidden.

The same test then shows the topic again and collapses the branch, after which the hull is just the branch's own grown corners. Here containment alone is weak, because a reach that still counted the child at x = 400 would also hold the smaller hull. I therefore also require the reach's right edge to lie left of the child's location. The branch topic sits at x = 200 and the reach adds only a small margin, so this leaves ample room without fixing the exact margin.

Nesting is where a reach can most easily be wrong. Each outline enters the scan of the hull round it with a margin of 4, so margins add up from the inside out. Two levels differ by only 4 units, which a little slack could hide. I use six hulled topics in a row, 50 units apart from x = 200 to x = 450, so the innermost topic sets the right edge of every hull. If the innermost hull ends at x = M, the outermost ends at M + 20. A reach that counted one margin instead of six would fall 20 units short, and the new test would fail for `branch`.

That test also depends on the order of the hulls, which the builder documents as post-order, inner before outer. Hull `i` therefore belongs to the topic `i` places from the end of the row. For each topic I check its own hull and all hulls inside it, since the contract covers both. I also assert the step of 4 between neighbouring hulls, so that the row really exercises growing margins and the containment checks cannot pass on hulls that happen to coincide.

The last case belongs in the clip test, which already has what it needs: the copied hulls in `whole`, and `centreOf`, which gives a 10 by 10 clip at a hull's centre. At the centre of `whole[2]` the present check expects one built hull with the far branch's points. I add that each branch's reach holds its own hulls, and that neither reach meets the clip at the centre of the other branch's outer hull. The branches are about 3000 units apart vertically, so only a badly oversized reach would fail.

I leave the very deep chain out of this. Asking for its reach would test how the walk is carried out rather than which rectangle comes back, and that deserves a separate decision. These are test additions only, and the existing expectations keep their values.

@@ -93,6 +93,12 @@
         return {{g.minX(), g.minY()}, {g.maxX(), g.minY()}, {g.maxX(), g.maxY()}, {g.minX(), g.maxY()}};
     }
 
+    // Whether the rectangle promised to hold the hulls of the topic's branch holds this one.
+    static bool reachHolds(const MindMapNode* node, const MapHull& hull)
+    {
+        return containsRect(MapHullBuilder::branchHullReach(*node), hull.bounds());
+    }
+
     // Each call rebuilds, so a reference taken from an earlier call sees the newest hulls.
     const std::vector<MapHull>& build() { return builder.buildHullsForMindMap(map); }
 
@@ -116,10 +122,14 @@
     // topic's own bounds add nothing.
     EXPECT_EQ(404, build()[0].bounds().maxX());
     EXPECT_EQ(104, build()[0].bounds().maxY());
+    EXPECT_TRUE(reachHolds(branch, build()[0]));
     hidden->setIsHidden(false);
     branch->setCollapsed(true);
     // Collapsed, the branch brings only itself even though its child is visible again.
     EXPECT_EQ(grownCorners(branch->bounds()), build()[0].points());
+    // The reach shrinks with it and no longer extends to the child.
+    EXPECT_TRUE(reachHolds(branch, build()[0]));
+    EXPECT_LT(MapHullBuilder::branchHullReach(*branch).maxX(), hidden->location().x);
 
     // A central theme never has a hull.
     branch->setHullStyle(nullptr);
@@ -145,6 +155,24 @@
     // set by the deepest topic.
     EXPECT_TRUE(containsRect(hulls[1].bounds(), innerGrown));
     EXPECT_EQ(innerGrown.maxX(), hulls[1].bounds().maxX());
+}
+
+// Every hull keeps a margin from the one inside it, so the margins add up from the inside out and
+// the reach has to grow with the nesting.
+TEST_F(HullsTest, ReachHoldsEveryNestedHull)
+{
+    // A row of topics, each the child of the one to its left; the last one sets every right edge.
+    std::vector<MindMapNode*> row{branch};
+    for (int i = 1; i <= 5; ++i) row.push_back(topicAt(row.back(), {200 + i * 50.0, 0}));
+    for (MindMapNode* node : row) node->assureHullStyle();
+    const auto& hulls = build();
+    ASSERT_EQ(row.size(), hulls.size());
+    for (size_t i = 0; i < hulls.size(); ++i) {
+        EXPECT_EQ(hulls[0].bounds().maxX() + 4.0 * i, hulls[i].bounds().maxX());
+        // Inner hulls come first, so hull `i` is that of the topic `i` places from the row's end.
+        const MindMapNode* node = row[row.size() - 1 - i];
+        for (size_t j = 0; j <= i; ++j) EXPECT_TRUE(reachHolds(node, hulls[j])) << i << " around " << j;
+    }
 }
 
 // The canvas rebuilds hulls at every repaint but shows a small part of a large map: a hull that
@@ -189,6 +217,12 @@
     const auto& onFar = builder.buildHullsForMindMap(map, centreOf(whole[2]));
     ASSERT_EQ(1u, onFar.size());
     EXPECT_EQ(whole[2].points(), onFar[0].points());
+    // Each branch's reach holds its own hulls and stays clear of a clip on the other branch.
+    EXPECT_TRUE(reachHolds(branch, whole[0]));
+    EXPECT_TRUE(reachHolds(branch, whole[1]));
+    EXPECT_TRUE(reachHolds(far, whole[2]));
+    EXPECT_FALSE(intersectsRect(MapHullBuilder::branchHullReach(*branch), centreOf(whole[2])));
+    EXPECT_FALSE(intersectsRect(MapHullBuilder::branchHullReach(*far), centreOf(whole[1])));
 
     // A topic's hull colour is current wherever it is painted, whatever changed while it was
     // out of view.
